The firmware request validator does all its work in one long function. The layout choice for each control code, the rules for the download structure and the rules for the activation structure are all written inline. The SRB status is changed in the middle of the download branch, for the invalid-slot answer, and again at the end. Please restructure it so that these rules can be read on their own, and so that the SRB status belonging to the result of the function's structure check is decided in one place. Returned codes, SRB statuses and the filled request record must stay exactly as they are.

validateFirmwareIoctl mixes two kinds of work. It fixes the order in which an untrusted request is checked, and it also spells out the rules of each structure it meets. The ordering matters most, because each read relies on a bound proven earlier. That ordering is hard to follow when the download case alone contains a size choice, two comparisons, a comment on subtraction and a slot rule with its own SRB status.

The SRB status is the most awkward part. It starts as SRB_STATUS_INVALID_REQUEST, which suits the early returns. The download case then sets it to SRB_STATUS_SUCCESS just before returning kFirmwareStatusInvalidSlot, and the common path sets the same value again after the switch. The pairing of firmware code and SRB status is therefore never stated as a rule. A reader has to find the assignment inside the slot check to learn that an invalid slot is reported through an SRB that succeeds.

I move the structure rules into helpers in the anonymous namespace and leave the order of the checks in the validator. blockOffsetFor maps a control code to the block's start. checkDownload and checkActivate each return a firmware status code and touch nothing else. srbStatusFor states the pairing: kFirmwareStatusSuccess and kFirmwareStatusInvalidSlot go with SRB_STATUS_SUCCESS, and any other code goes with SRB_STATUS_INVALID_REQUEST.

I could instead pass srbStatus into checkDownload and let it write the success value before returning the slot code. That would shorten the function, but the hidden assignment would only move one level down. Returning just the code keeps the helpers free of side effects and lets the validator derive the SRB status after the switch. Moving the whole switch into a helper is also possible, but the switch is short once the two cases are calls, and it shows well which functions exist and which of them accept both versions.

blockOffsetFor needs a way to say that a code is unknown. Zero works, because both real offsets lie behind the 28-byte header: 28 for the standard form and 32 for the addressed form. The validator tests for zero at once and returns kFirmwareStatusIllegalRequest, as the else branch does today. The length check that follows therefore still sees only 28 or 32, and its block - 4 cannot wrap.

The version check stays in front of the download call. checkDownload picks kFirmwareDownloadBytesV1 for version 1 and kFirmwareDownloadBytesV2 otherwise, so it is only meaningful for versions 1 and 2. With versionOk tested first, version 3 is still rejected before any size is chosen. Activation does not use versionOk, because it accepts version 1 alone, and checkActivate keeps that test. This matters for the AHCI driver, which passes secondForm as true: its downloads must be version 2 while its activations are version 1.

Inside checkDownload the order of the comparisons has to stay. The stated size is compared first, then dataLength against that size, and only then is dataLength - size computed. The existing comment explains why the subtraction cannot wrap, and it remains true in the helper, so it moves along with the code. The slot byte is still read last, after the version 2 size of 32 is known to fit. As a result, a request that has both an oversized image and a specific slot still gets kFirmwareStatusInvalidParameter rather than the slot code.

Take a version 2 download with 4128 data bytes, a size word of 32, a buffer size of 4096 and slot 0. Today 4096 is not greater than 4128 - 32, so the size passes. The slot differs from 0xFF, so the case writes SRB_STATUS_SUCCESS (0x01) and returns code 6. With the helpers, checkDownload returns 6, srbStatusFor(6) gives 0x01, and the validator returns 6 before it reaches the request record. The record is left untouched in both forms.

For the failing side, take a version 1 download with 4120 data bytes that announces 4097 image bytes. The limit is 4120 - 24, which is 4096, so today it returns code 3 and the SRB status keeps its initial SRB_STATUS_INVALID_REQUEST (0x06). Afterwards checkDownload returns 3, and srbStatusFor(3) gives the same 0x06. With 4096 announced bytes, both forms go on to success and fill the record.

The initial assignment to *srbStatus has to remain. The returns before the switch, the failed version checks inside it and the unknown function in the default branch all leave without reaching srbStatusFor. I add a short comment saying so, because otherwise the assignment looks redundant next to the later one. The local checked starts as kFirmwareStatusSuccess, so the information request, which needs no helper, falls through to success as it does now.

Callers should need no change. The signature is the same, and the NVMe and AHCI drivers both take the code from the return value and the SRB status from the second output. The helpers have internal linkage, so they add no name to the rest of the program. The comment at the top of the file gains a sentence on how the work is divided, and its existing statements about the first failed check and the record stay true.

Tests should pin the pairs of code and SRB status rather than the helpers. The useful cases are an unknown control code (2 with 0x06), a version 2 download with slot 0 (6 with 0x01) and with slot 0xFF (0 with 0x01), and the 4096 and 4097 byte images at version 1. An activation with version 2 or with fewer than kFirmwareActivateBytes data bytes should give 3 with 0x06. A download that breaks both the size rule and the slot rule is also worth a case, since it fixes which of the two answers wins.

@@ -4,7 +4,8 @@
  * then the block and the data range it names, last the structure of the requested function. Fields
  * are read from the raw buffer by offset through small load helpers. The first failed check ends
  * the work with its status code, and the caller's request record is filled after the last check
- * has passed.
+ * has passed. The block's place and the download and activation structures have helpers of their own;
+ * the validator keeps the order of the checks and sets the SRB status.
  */
 #include "platform/FirmwareIoctl.h"
 
@@ -29,10 +30,48 @@
 // Whether [offset, offset + length) lies inside limit bytes, without overflow.
 bool inside(ULONG64 offset, ULONG64 length, ULONG64 limit) { return offset <= limit && length <= limit - offset; }
 
+// Where the request block starts for a control code, or 0 for a code that is no firmware request.
+ULONG blockOffsetFor(ULONG controlCode) {
+    switch (controlCode) {
+        case kFirmwareControlCode: return kFirmwareBlockOffset;
+        case kFirmwareAddressedControlCode: return kFirmwareAddressedBlockOffset;
+        default: return 0;
+    }
+}
+
+// Checks a download structure of version 1 or 2. The caller has proven that dataLength bytes, eight
+// at the least, lie behind data.
+ULONG checkDownload(const UCHAR* data, ULONG dataLength, ULONG version) {
+    const ULONG size = version == 1 ? kFirmwareDownloadBytesV1 : kFirmwareDownloadBytesV2;
+    if (load32(data + 4) != size || dataLength < size) return kFirmwareStatusInvalidParameter;
+    // size is known not to exceed dataLength here, so the subtraction cannot wrap: a
+    // version 1 request with 4120 data bytes may announce at most 4096 image bytes.
+    if (load64(data + kFirmwareDownloadBufferSize) > dataLength - size) return kFirmwareStatusInvalidParameter;
+    // A slot is chosen at activation; the drive is told only the image.
+    if (version == 2 && data[kFirmwareDownloadSlot] != 0xFF) return kFirmwareStatusInvalidSlot;
+    return kFirmwareStatusSuccess;
+}
+
+// Checks an activation structure, which exists in version 1 only; data is bounded as above.
+ULONG checkActivate(const UCHAR* data, ULONG dataLength, ULONG version) {
+    if (version != 1 || load32(data + 4) != kFirmwareActivateBytes || dataLength < kFirmwareActivateBytes) {
+        return kFirmwareStatusInvalidParameter;
+    }
+    return kFirmwareStatusSuccess;
+}
+
+// The SRB status that goes with a structure check's code. A request that only names a slot it may
+// not name is well formed, so its SRB succeeds and the code alone carries the refusal.
+UCHAR srbStatusFor(ULONG code) {
+    const bool wellFormed = code == kFirmwareStatusSuccess || code == kFirmwareStatusInvalidSlot;
+    return wellFormed ? SRB_STATUS_SUCCESS : SRB_STATUS_INVALID_REQUEST;
+}
+
 }  // namespace
 
 ULONG validateFirmwareIoctl(const SCSI_REQUEST_BLOCK* srb, bool secondForm, UCHAR* srbStatus,
                             FirmwareRequest* request) {
+    // Holds for the early returns below; srbStatusFor decides once the structure has been checked.
     *srbStatus = SRB_STATUS_INVALID_REQUEST;
     if (srb == nullptr || srb->DataBuffer == nullptr || srb->DataTransferLength < sizeof(SRB_IO_CONTROL)) {
         return kFirmwareStatusIllegalRequest;
@@ -42,14 +81,8 @@
     const ULONG transfer = srb->DataTransferLength;
     if (header->HeaderLength != sizeof(SRB_IO_CONTROL)) return kFirmwareStatusIllegalRequest;
 
-    ULONG block;
-    if (header->ControlCode == kFirmwareControlCode) {
-        block = kFirmwareBlockOffset;
-    } else if (header->ControlCode == kFirmwareAddressedControlCode) {
-        block = kFirmwareAddressedBlockOffset;
-    } else {
-        return kFirmwareStatusIllegalRequest;
-    }
+    const ULONG block = blockOffsetFor(header->ControlCode);
+    if (block == 0) return kFirmwareStatusIllegalRequest;
     // Length counts the bytes behind the 28-byte header, so the block's end, block + 24, less 28
     // gives block - 4: 24 in the standard form, 28 in the addressed one.
     if (transfer < block + kFirmwareBlockBytes || header->Length < block - 4) return kFirmwareStatusIllegalRequest;
@@ -72,32 +105,22 @@
     const ULONG version = load32(data);
     const ULONG function = load32(b + kFirmwareBlockFunction);
     const bool versionOk = secondForm ? version == 2 : (version == 1 || version == 2);
+    ULONG checked = kFirmwareStatusSuccess;
     switch (function) {
         case kFirmwareFunctionGetInfo:
             if (!versionOk) return kFirmwareStatusInvalidParameter;
             break;
-        case kFirmwareFunctionDownload: {
+        case kFirmwareFunctionDownload:
             if (!versionOk) return kFirmwareStatusInvalidParameter;
-            const ULONG size = version == 1 ? kFirmwareDownloadBytesV1 : kFirmwareDownloadBytesV2;
-            if (load32(data + 4) != size || dataLength < size) return kFirmwareStatusInvalidParameter;
-            // size is known not to exceed dataLength here, so the subtraction cannot wrap: a
-            // version 1 request with 4120 data bytes may announce at most 4096 image bytes.
-            if (load64(data + kFirmwareDownloadBufferSize) > dataLength - size) return kFirmwareStatusInvalidParameter;
-            if (version == 2 && data[kFirmwareDownloadSlot] != 0xFF) {
-                // A slot is chosen at activation; the drive is told only the image.
-                *srbStatus = SRB_STATUS_SUCCESS;
-                return kFirmwareStatusInvalidSlot;
-            }
+            checked = checkDownload(data, dataLength, version);
             break;
-        }
         case kFirmwareFunctionActivate:
-            if (version != 1 || load32(data + 4) != kFirmwareActivateBytes || dataLength < kFirmwareActivateBytes) {
-                return kFirmwareStatusInvalidParameter;
-            }
+            checked = checkActivate(data, dataLength, version);
             break;
         default: return kFirmwareStatusInvalidParameter;
     }
-    *srbStatus = SRB_STATUS_SUCCESS;
+    *srbStatus = srbStatusFor(checked);
+    if (checked != kFirmwareStatusSuccess) return checked;
     if (request != nullptr) {
         request->blockOffset = block;
         request->function = function;
